The news line treats its entry as a single line of text, but an entry with several paragraphs, line breaks, list items or table cells is laid out on several lines. In a panel meant for one line, the upper and lower ones can be cut off and the news is lost. Such an entry should run as one line, its parts in reading order with a visible mark between them, keeping character styles and the numbers of numbered lists. Blank parts should leave no trace. An entry made only of empty paragraphs or line breaks should not ask for frames or move.

The ticker hands its HTML to a QTextDocument and then calls `setTextWidth(-1)`, with a comment that says this gives one line as wide as the entry needs. That is only half true. A text width of -1 stops the document from wrapping a long paragraph, but it does not join lines that the HTML itself separates. Two `<p>` elements become two text blocks, and a `<br>` becomes a line separator character inside a block. Both still start a new line below the previous one.

The panel is a strip at the top of the main window, and it is probably only tall enough for one line at its font size. When the document is taller than the strip, whatever sticks out above or below is clipped. The entry text comes from the database, so whoever writes it has no reason to know that a second paragraph may not be readable. I want the comment in `setHtml` to hold for ordinary multi-line HTML as well.

The simplest alternative is to replace tags such as `</p>` and `<br>` in the HTML string before parsing it. I reject that, because it means writing a second, worse HTML parser beside Qt's. After `setHtml` the document already knows where each line begins and which style each stretch of text has, so I work on the parsed result and leave `m_html` as the caller gave it.

Another option is to delete the block separators in place with a QTextCursor. That works for plain paragraphs, but a table cell boundary cannot be removed that way, and a joined list item would stay part of its list. Instead, I read the text out as lines made of styled pieces, clear the document and insert the pieces again in one block. Walking the blocks from `document.begin()` covers paragraphs, list items and table cells in the same loop, in document order.

`shownLines` does the reading. Each fragment carries one character format, and I split its text at the line separator, so a bold stretch that spans a `<br>` becomes two bold pieces on two lines. Lines whose text is only white space are dropped, which covers empty paragraphs, doubled line breaks and the empty block that can follow a table. An embedded picture is represented by an object character, which is not white space, so it still counts as content.

List markers need a decision, because Qt draws them from the list object and they are not in the text. For a bulleted list, the mark between the parts already does the same job. For a numbered list the number can carry meaning, so `itemNumber` takes it from `QTextList::itemText` and the first line of the item begins with it. The style check matters here: `itemText` is meant for numbered styles, and those have the enum values from `ListDecimal` downwards. An item with no text gets no number, since otherwise a blank item would show as a bare number.

Some formatting cannot survive. Paragraph alignment and margins have no use in a joined line, and table borders or a background set on a single paragraph go away with their blocks. The colour, weight and size of the text live in the character formats and are kept. The root frame format is saved and set again after `clear()`, because a background given on the body is stored there. The mark itself has a default format, so it uses the document's default font and does not inherit bold or colour from the part before it.

An entry that already fits on one line should not go through this at all. `joinLines` returns early when there is one block and no line separator in it, so `<b>Kampanya</b> başladı` keeps exactly the document it gets today. This also means that a single paragraph or a single list item keeps its own block format, including its bullet.

Take `<p>Yeni ürünler</p><p></p><p><b>Kampanya</b></p>` as an example. Under the present code, it gives separate blocks laid out one below another. With the change, the blank paragraph is dropped and the document holds one block reading `Yeni ürünler   •   Kampanya`, with only the last word bold. The call to `setTextWidth(-1)` comes after the joining, so the document's width, which `advance` uses to decide when the entry has left the panel, is the width of the joined line.

Dropping blank lines raises the question of an entry that has nothing else. With `<br><br>`, `m_html` is not empty, so today `askForFrames` requests frames and `advance` keeps lowering `m_offset`, although there is nothing to see. `FrameClock` expects a mover to ask for frames only while it has something to move. After the joining, that document is empty, so I base the decision on `m_document.isEmpty()`. An empty HTML string also leaves the document empty, so the present case is still covered.

The same condition has to change in `advance`. The clock is shared with the ads column, so its `advanced` signal can arrive even when the ticker has not asked for frames. If only `askForFrames` changed, a blank entry would still drift whenever an ad moves. One case stays as it is: an entry consisting of a lone non-breaking space is a single line with a character in it, so it still counts as text and moves.

Tests can check most of this through the public interface. A started ticker with `<p></p><br>` should not be registered as moving with the clock, and `entryLeft()` should stay put when another mover drives a frame. For the joining, a two-paragraph entry should take longer to leave the panel than either paragraph alone, because its width is now the sum of both parts and the mark. A numbered list, a `<br>` inside bold text and a two-cell table are worth rendering and comparing with the equivalent entry written on one line.

@@ -3,13 +3,91 @@
 #include "app/shell/frameclock.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFrame>
+#include <QTextList>
+#include <algorithm>
 
 namespace b2b::shell {
 
 namespace {
 
 constexpr int kSpacing = 5; // space kept before the entry and around it
+constexpr QStringView kJoint = u"   \u2022   "; // between two joined lines
+
+// A stretch of text in one style; a line is made of such pieces.
+struct Piece {
+    QString text;
+    QTextCharFormat format;
+};
+using Line = QList<Piece>;
+
+bool isBlank(const Line &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](const Piece &piece) { return piece.text.trimmed().isEmpty(); });
+}
+
+// The number a numbered list draws before this item; empty for any other
+// block and for an item without text.
+QString itemNumber(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    // The numbered styles are those from ListDecimal downwards.
+    if (!list || list->format().style() > QTextListFormat::ListDecimal
+        || block.text().trimmed().isEmpty())
+        return {};
+    return list->itemText(block) + QLatin1Char(' ');
+}
+
+// The lines of the document in reading order, without the blank ones.
+QList<Line> shownLines(const QTextDocument &document)
+{
+    QList<Line> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        Line line;
+        const QString number = itemNumber(block);
+        if (!number.isEmpty())
+            line.append(Piece{number, block.charFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QStringList parts = fragment.text().split(QChar(QChar::LineSeparator));
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0) {
+                    lines.append(line);
+                    line.clear();
+                }
+                line.append(Piece{parts[i], fragment.charFormat()});
+            }
+        }
+        lines.append(line);
+    }
+    lines.removeIf(isBlank);
+    return lines;
+}
+
+// Puts paragraphs, line breaks, list items and table cells one after the
+// other on a single line. The text keeps its styles.
+void joinLines(QTextDocument &document)
+{
+    if (document.blockCount() == 1
+        && !document.firstBlock().text().contains(QChar(QChar::LineSeparator)))
+        return; // one line already
+    const QList<Line> lines = shownLines(document);
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    document.clear();
+    document.rootFrame()->setFrameFormat(frame); // the body's background
+    QTextCursor cursor(&document);
+    for (const Line &line : lines) {
+        if (!document.isEmpty())
+            cursor.insertText(kJoint.toString(), QTextCharFormat());
+        for (const Piece &piece : line)
+            cursor.insertText(piece.text, piece.format);
+    }
+}
 
 } // namespace
 
@@ -37,6 +115,7 @@
 {
     m_html = html;
     m_document.setHtml(html);
+    joinLines(m_document);
     m_document.setTextWidth(-1); // one line, as wide as the entry needs
     m_rendered = QPixmap();
     m_offset = width();
@@ -58,7 +137,8 @@
 
 void TickerPanel::askForFrames()
 {
-    m_clock.setMoving(this, m_running && !m_html.isEmpty());
+    // HTML of nothing but blank lines leaves the document empty as well.
+    m_clock.setMoving(this, m_running && !m_document.isEmpty());
 }
 
 QSize TickerPanel::sizeHint() const
@@ -68,7 +148,7 @@
 
 void TickerPanel::advance(int steps)
 {
-    if (!m_running || m_html.isEmpty())
+    if (!m_running || m_document.isEmpty())
         return;
     for (int step = 0; step < steps; ++step) {
         --m_offset;
